`modflash-feed verify` judges a manifest on its own. modflash, however, keeps a manifest only when it is newer than the one it accepted before, so a maker who forgets to raise the serial gets a clean report for a feed that existing users will not take.

Let the maker name the signed manifest being replaced with `--previous`. It must verify for the same feed, though it may have expired. Refuse a manifest whose serial is not higher, and otherwise list how the releases differ. Without the option, results and output stay as they are.

After its last refusal of the manifest itself, which compares the serial with `settings.serialFloor`, `run` prints `signatureLine`, calls `printReleases` and goes on to the images. Up to that point it has read one manifest and one signature, both derived from the single positional `path`. Nothing in these lines knows which manifest users already hold.

That matters because of how modflash treats what it fetches. `FeedRefresh` keeps a manifest only when it is newer than any accepted before for the feed and its key, and it has a separate `Unchanged` status for an equal serial. `verifyAndRead` is documented as the work done before that rollback check. A maker who uses it therefore gets everything except the rollback check, and the floor built into the program is no substitute, because it does not move with each published feed.

The missing input is the manifest that is published now. The maker has that file, or can download it with its signature, so the natural form is an option that takes its path. I call it `--previous`. A bare number for the last serial would also allow the comparison, but the maker would have to look it up by hand, and the command could not say what changes for users. With the whole manifest at hand, both answers come from one argument.

The previous manifest should be trusted no more than the new one. If I only parsed its JSON and took the serial, a damaged or wrong file would give a confident but meaningless answer. So it goes through `verifyAndRead` with the same `settings`: the same keys, the same URL and the same feed name. A manifest of another feed is then refused by the reader, because the feed name is part of the frame it checks. This relies on `settings.feedName` being filled in before the call, so the call belongs late in `run`, next to the final checks.

One argument differs: `checkTimes` is false for the previous manifest. Replacing a feed that has run out is an ordinary reason to publish, and refusing the old file for its age would make the option useless then. `lastVerified` takes the same view of a kept manifest. I also do not hold the previous manifest to the serial floor. The new serial has already passed the floor, and an old serial below it harms nothing.

Reading the files needs a little rearrangement. The two `readInput` calls in `run` each pair a path with a size limit, and the second adds `.minisig`. Copying them for a second manifest would duplicate both limits and the suffix rule. I move the pair into `readSigned`, which takes the path and the words for the error message. `run` passes "the manifest" as it does today, and the signature is still called "its signature", so the messages for an unreadable file stay the same. The manifest is still read before the signature, so when both are missing the same one is reported. A structured binding keeps the local names `manifest` and `signature`.

The comparison uses `<=`, not `<`. An equal serial is the likeliest mistake, a rebuilt feed with the number left alone, and it is the case where users see nothing new. The refusal is a `FeedError` with `EX_DATAERR`, like the floor refusal just above it, and it is thrown before `signatureLine` is printed. A refused manifest thus produces no reassuring text on standard output. The same holds when the previous manifest itself is refused, and that reason starts with "the previous manifest is refused" so the maker does not go looking in the wrong file.

Take a previous manifest with serial 41 and a new one that also has serial 41. Under the present lines, if 41 is not below the floor, `run` prints the signature line and the releases and moves on to the images; the clash has no way to surface. With `--previous` naming the old file, `41 <= 41` holds, and the command ends with "the manifest's serial 41 is not higher than 41, the serial of the previous manifest".

Now give the new manifest serial 42. Suppose a product titled Demo listed versions 1.9 and 2.0 before, and now lists 2.0 as withdrawn and a new 2.1, in that order, with nothing else about 2.0 altered. After the releases, the new lines print "Since serial 41: Demo 2.0: withdrawn", then "Since serial 41: Demo 2.1: new", then "Since serial 41: Demo 1.9: no longer listed". The last one is the kind of slip a maker easily misses in a plain list, because a forgotten image leaves no trace there.

Releases are matched by the product's `prefix` and the release's `version`. `Manifest::product` already looks up by prefix. For a matched pair, `releaseChange` compares the withdrawn mark, the hash, the URL, the date and the notes. I leave out `size`, since a different size implies a different hash. Comparing all the other fields matters for the closing case: when nothing is found the command says "no release differs", and that would be untrue if, say, changed notes were silently ignored. One release can have several differences, so they are joined with commas on one line.

A different hash under an unchanged version deserves thought. It could be treated as an error, since two users may then have different images with one version name. But I know of no rule in modflash that refuses it, and this command should refuse only on sound grounds. It is reported as "another image under the same version", and the maker decides.

There is one deliberate strictness about keys. modflash remembers serials per feed and key, so after a change of key a lower serial would probably be taken. I still ask for a higher one whenever `--previous` is given. The message states only the comparison and claims nothing about modflash, and a serial that always rises is easier to reason about. A file given with `--key` may hold several keys, so an old manifest signed with the earlier key can still be verified by giving both.

Differences are taken between what the reader accepted from each manifest. A release that the new reading leaves out is therefore shown as "no longer listed", which matches what users would get, and the "Left out" lines printed by `printReleases` give the reason for it. A product present only in the previous manifest is covered too, because the second loop runs over the previous products and `findRelease` returns null when the product is missing.

Tests should pin an equal and a lower serial as `EX_DATAERR` with nothing on standard output, and a higher serial as accepted. An expired previous manifest should be taken, while one with a bad signature or another feed name should be refused with the prefixed reason, and a missing one should give `EX_NOINPUT`. One comparison should cover new, withdrawn, changed and vanished releases, and another should give "no release differs". A run without `--previous` should print exactly what it prints today.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace modflash::feedtool {
 
 namespace {
@@ -32,6 +34,22 @@
             EX_NOINPUT,
             QStringLiteral("%1 %2 cannot be read: %3").arg(what, path, file.errorString())};
     return file.read(largest + 1);
+}
+
+// The bytes of a manifest and of its signature, neither of them checked yet.
+struct SignedManifest {
+    QByteArray manifest;
+    QByteArray signature;
+};
+
+// The signature is read from the manifest's path with .minisig appended, under its own size
+// limit.
+SignedManifest readSigned(const QString& path, const QString& what) {
+    const QByteArray manifest = readInput(path, feed::ManifestReader::largestManifest, what);
+    const QByteArray signature =
+        readInput(path + QStringLiteral(".minisig"), feed::MinisignSignature::largestFile,
+                  QStringLiteral("its signature"));
+    return {manifest, signature};
 }
 
 // Without --key, the keys built in are trusted, and a build with none is a usage error. With
@@ -114,6 +132,75 @@
         Console::line(QStringLiteral("Left out: %1").arg(leftOut));
 }
 
+// The manifest given with --previous, nothing without it. It is verified as the new one is, for
+// the same feed, but its times are not checked: a feed that has expired may be replaced.
+std::optional<Manifest> previousManifest(const SubcommandParser& parser,
+                                         const FeedSettings& settings) {
+    if (!parser.isSet(QStringLiteral("previous")))
+        return std::nullopt;
+    const SignedManifest previous = readSigned(parser.value(QStringLiteral("previous")),
+                                               QStringLiteral("the previous manifest"));
+    const feed::ManifestReader::Reading reading = feed::FeedRefresh::verifyAndRead(
+        previous.manifest, previous.signature, settings, ProductCatalogue(), false);
+    if (!reading.manifest)
+        throw FeedError{
+            EX_DATAERR,
+            QStringLiteral("the previous manifest is refused: %1").arg(reading.reason)};
+    return reading.manifest;
+}
+
+const feed::FeedRelease* findRelease(const Manifest& manifest, const QString& prefix,
+                                     const QString& version) {
+    if (const Manifest::Product* product = manifest.product(prefix))
+        for (const feed::FeedRelease& release : product->releases)
+            if (release.version == version)
+                return &release;
+    return nullptr;
+}
+
+// How a release differs from the one of the same version before; empty when it does not. The
+// size is not compared, because another size means another hash.
+QString releaseChange(const feed::FeedRelease* before, const feed::FeedRelease& now) {
+    if (!before)
+        return now.withdrawn ? QStringLiteral("new, withdrawn") : QStringLiteral("new");
+    QStringList changes;
+    if (now.withdrawn != before->withdrawn)
+        changes.append(now.withdrawn ? QStringLiteral("withdrawn")
+                                     : QStringLiteral("no longer withdrawn"));
+    if (now.sha256 != before->sha256)
+        changes.append(QStringLiteral("another image under the same version"));
+    if (now.url != before->url)
+        changes.append(QStringLiteral("another URL"));
+    if (now.date != before->date)
+        changes.append(QStringLiteral("another date"));
+    if (now.notes != before->notes)
+        changes.append(QStringLiteral("other notes"));
+    return changes.join(QStringLiteral(", "));
+}
+
+// Prints one line per release that differs between the two manifests: first those of the new
+// one, then those only the previous one lists. A single line says so when none differs.
+void printChanges(const Manifest& previous, const Manifest& manifest) {
+    const QString entry = QStringLiteral("%1 %2: %3");
+    QStringList changes;
+    for (const Manifest::Product& product : manifest.products)
+        for (const feed::FeedRelease& release : product.releases) {
+            const QString change = releaseChange(
+                findRelease(previous, product.prefix, release.version), release);
+            if (!change.isEmpty())
+                changes.append(entry.arg(product.title, release.version, change));
+        }
+    for (const Manifest::Product& product : previous.products)
+        for (const feed::FeedRelease& release : product.releases)
+            if (!findRelease(manifest, product.prefix, release.version))
+                changes.append(entry.arg(product.title, release.version,
+                                         QStringLiteral("no longer listed")));
+    if (changes.isEmpty())
+        changes.append(QStringLiteral("no release differs"));
+    for (const QString& change : changes)
+        Console::line(QStringLiteral("Since serial %1: %2").arg(previous.serial).arg(change));
+}
+
 } // namespace
 
 int VerifyCommand::run(const QStringList& arguments) {
@@ -134,18 +221,16 @@
                       QStringLiteral("Where the manifest will be published, for its relative "
                                      "URLs (default: an https place of its own)."),
                       QStringLiteral("URL")});
+    parser.addOption({QStringLiteral("previous"),
+                      QStringLiteral("The signed manifest that MANIFEST replaces: its serial must "
+                                     "be lower, and the releases that differ are listed."),
+                      QStringLiteral("OLD.json")});
     if (!parser.parse(arguments))
         return EX_OK;
 
     // Exactly one positional argument is present, because parse throws otherwise.
     const QString path = parser.positional().at(0);
-    const QByteArray manifest =
-        readInput(path, feed::ManifestReader::largestManifest, QStringLiteral("the manifest"));
-    // The signature is read from the manifest's path with .minisig appended, under its own size
-    // limit.
-    const QByteArray signature =
-        readInput(path + QStringLiteral(".minisig"), feed::MinisignSignature::largestFile,
-                  QStringLiteral("its signature"));
+    const auto [manifest, signature] = readSigned(path, QStringLiteral("the manifest"));
     FeedSettings settings;
     settings.keys = keys(parser);
     settings.url = publishedUrl(parser);
@@ -166,8 +251,18 @@
                                        "build of modflash takes")
                             .arg(reading.manifest->serial)
                             .arg(settings.serialFloor)};
+    // An equal serial is refused too: modflash would not take the manifest as a newer one.
+    const std::optional<Manifest> previous = previousManifest(parser, settings);
+    if (previous && reading.manifest->serial <= previous->serial)
+        throw FeedError{EX_DATAERR,
+                        QStringLiteral("the manifest's serial %1 is not higher than %2, the serial "
+                                       "of the previous manifest")
+                            .arg(reading.manifest->serial)
+                            .arg(previous->serial)};
     Console::line(signatureLine);
     printReleases(*reading.manifest);
+    if (previous)
+        printChanges(*previous, *reading.manifest);
 
     // Images are looked for in the manifest's own directory, with the published URL passed along.
     // The counts print first, then each problem, then one data-error exit covers them all.
